The stock-take race test always runs with a workstation that keeps closing the count. Nothing in it makes sure that both scanners ever reach the same number within one count, so the repeat-scan rules may go untested. The test also pools the scans of both scanners, so it cannot notice a scanner carrying on in a count that had already ended. Please add a race in which nobody closes and both scanners must share one open count. In both races, also check that a scanner never returns to an earlier count and moves to a later one after a refusal.

The test starts three processes from a fixed `argsOf` array: two scanners that get the same `list`, and a closer that gets the arguments "300" and "800". Everything it learns from them goes into three local variables, `shown`, `closed` and `refusals`, and the rest of the function compares the first two with the database. That is a sound design for the race between scanning and closing, but it leaves two things unproven.

The first concerns the two scanners alone. The header comment promises that each number counts once per count, and that promise only means something when a number is scanned more than once within the same count. With the closer ending the count again and again, whether that happens depends on timing. If one scanner falls behind the other by more than a count's worth of scans, they hardly meet at all. The present thresholds, at least 3 closed counts and at least 200 scans shown, say nothing about such meetings.

Leaving the closer out removes that dependence. Both scanners work from the same list, and no count ends, so whatever the slower scanner reaches in that list the faster one has already scanned in the same count. This case also puts weight on another delicate moment, when two workstations begin counting at once and must end up in one count instead of opening one each.

The second gap is in how the output is read. Each "shown" line goes into one multiset for all processes, which throws away both the scanner and the order of its scans. Suppose a scanner prints `shown 5 G0001 1`, is refused with a text containing 已经结束, and then prints `shown 5 X0001 1`. The refusal passes because its wording is right, and both scans pass as long as both are stored. Yet count 5 had supposedly ended before the second scan went into it.

The order needed to catch this is already in the lines of each process, so I can check it while reading them. For each workstation I keep the count of its last scan shown, the line itself, and how many refusals had been seen by then. The next scan must be in the same count or a later one, and if `refusals` has grown since, it must be in a strictly later one. In the example above, 5 is not greater than 5, so the test stops with the message `shown 5 G0001 1, then shown 5 X0001 1`.

The strict rule holds even when the refused scan was aimed at a later count than the last one shown. A count with a higher number may only open after the lower ones have ended, which the `overlapping` query at the end of the present test already demands. So a refusal from any count the scanner had reached means that the count of its last shown scan is over too. I compare the numbers as `Decimal` values, because as text "10" would sort before "9". One assumption remains: the worker probably prints each result as the scan happens, and that is the order this check relies on.

For the new case I could copy the process handling into a second test function, but the handshake and the parsing would then exist twice and drift apart. Instead I move them into a private member function `race(int seconds, bool closing)`, which starts two scanners and adds the closer only when asked. The results become members of the test class, so the existing comparisons can keep reading `shown` and `closed` under the same names. `race` clears them before reading, because the second case must not inherit scans from the first.

The comparisons between shown and stored scans, together with the checks from "No scanned item is listed missing" onwards, apply to both races, so they become `checkScans()`. The accounting of each closed count stays in the first case, where counts really are closed. The two thresholds stay there as well, with the same bounds and texts. They are evaluated right after `race` and before `checkScans`, so the checks run in the order they have today.

Splitting a Qt test function this way has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `race` would only leave `race`, and the caller would go on with half-read results. After each helper call I therefore test `QTest::currentTestFailed()` and return. The helpers stand before `private slots:`, so Qt does not run them as tests of their own.

The new case, `scannersAloneShareOneOpenCount`, first expects `refusals` to be 0 and `closed` to be empty. A comment in the present parsing says that the one refusal a scan may meet is that its count was closed meanwhile, so without a closer there is no reason for any. After `checkScans()` it reads `pdb` and expects exactly one row whose `jssj` is null, which is how the existing `overlapping` query recognises a count that has not ended. It also checks that the row has two columns before it reads the second, so an unexpected result fails with its content instead of reading past the end.

It then requires every shown scan to carry that count's number as its prefix. The prefix includes the blank after the number, so a scan in count 12 does not pass as one in count 1. This ties the screens of both scanners to the single stored count, which a row count in `pdb` alone would not do.

To show that the scanners really met, `race` also keeps a set per workstation of "count zsh", without the code. The intersection of the first two sets is what both scanners were shown in the same count. If one scanner is shown `1 G0000 1` and the other `1 G0000 4`, the intersection holds `1 G0000` and `shown` holds `1 G0000 4` once, so the check passes. If both were shown code 1, no entry with code 4 would exist and the test would name `1 G0000`. The intersection itself must not be empty, since otherwise the loop over it would prove nothing. Code 4 as the mark of a repeat is probably what the stored-scan checks use already, and this has to agree with them.

The new race runs for 3 seconds, held in `kSharedSeconds`. It needs no closing rhythm, only enough time for both scanners to work through some of the same numbers, so the 8 seconds of the first race would be wasteful. The wait for a process to finish now derives from the seconds passed in and keeps its allowance of 120000 milliseconds.

I also extend the header comment, because it describes a single race and now has to mention the second one and the rule about later counts. I do not require a meeting in the race with the closer, since that would bring back the dependence on timing that the second race avoids. What should be pinned down is that both cases pass with the program as it is, and that a second open count, an unexpected refusal or a scan in an ended count each fails with text that identifies it.

@@ -5,7 +5,10 @@
 // second or so while they scan. Afterwards no scanned item may be listed
 // missing, every refusal must say the count had ended (and nothing of it
 // stay stored), each number must count once per count, and what each
-// scanner was shown must be what is stored.
+// scanner was shown must be what is stored. A scanner never goes back to an
+// earlier count, and after a refusal it goes on in a later one.
+// In a second race nobody closes: the two scanners must share one count,
+// which stays open, and the numbers both of them scan must be repeats there.
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -24,6 +27,7 @@
 
 constexpr int kItemsEach = 600;  // pendant and inlaid items each
 constexpr int kSeconds = 8;      // how long the workstations scan and close
+constexpr int kSharedSeconds = 3;  // how long the scanners scan when nobody closes
 
 QString number(char table, int i) { return QStringLiteral("%1%2").arg(QChar(table)).arg(i, 4, 10, QChar('0')); }
 
@@ -89,17 +93,25 @@
 
 class StocktakeRaceTest : public QObject {
     Q_OBJECT
-private slots:
-    void scansAndClosesRaceWithoutLosingOrDoublingAScan() {
+
+    // What the workstations of the last race printed.
+    std::multiset<std::string> shown;            // every scanner's scans, as "count zsh code"
+    std::vector<std::set<std::string>> shownBy;  // per workstation, as "count zsh"
+    std::map<std::string, std::string> closed;   // count -> number missing
+    int refusals = 0;
+
+    // Runs two scanners, and a closer when `closing`, at once on a fresh
+    // database and reads what they printed. A failed check returns from here
+    // only: the caller asks QTest::currentTestFailed().
+    void race(int seconds, bool closing) {
         connectFresh();
         QCOMPARE(seedStock(), QString());
         const QString list = scanList();
         sqlca().disconnect();
 
         std::vector<std::unique_ptr<QProcess>> workers;
-        const QStringList argsOf[] = {{"scan", list, QString::number(kSeconds)},
-                                      {"scan", list, QString::number(kSeconds)},
-                                      {"close", QString::number(kSeconds), "300", "800"}};
+        std::vector<QStringList> argsOf(2, QStringList{"scan", list, QString::number(seconds)});
+        if (closing) argsOf.push_back(QStringList{"close", QString::number(seconds), "300", "800"});
         for (const QStringList& args : argsOf) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -115,20 +127,35 @@
             QVERIFY(p->waitForBytesWritten(10000));
         }
 
-        // What each scanner was shown, as "count zsh code", and what the closer closed.
-        std::multiset<std::string> shown;
-        std::map<std::string, std::string> closed;  // count -> number missing
-        int refusals = 0;
+        shown.clear();
+        shownBy.clear();
+        closed.clear();
+        refusals = 0;
         for (auto& p : workers) {
-            QVERIFY(p->waitForFinished(kSeconds * 1000 + 120000));
+            QVERIFY(p->waitForFinished(seconds * 1000 + 120000));
             QCOMPARE(p->exitCode(), 0);
             const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(out.value(out.size() - 1), QStringLiteral("done"));
+            shownBy.emplace_back();
+            NDecimal last;         // the count of this workstation's last scan shown
+            QString lastLine;      // and its line
+            int refusalsThen = 0;  // the refusals read up to that scan
             for (const QString& line : out) {
                 const QStringList f = line.split(' ');
                 if (f[0] == "shown") {
                     QVERIFY2(f.size() == 4 && f[3] != "0", qPrintable(line));
+                    // An ended count takes no more scans: a scanner never goes back to
+                    // an earlier count, and a refusal means its last one has ended.
+                    const NDecimal count = Decimal::parse(f[1].toStdString());
+                    QVERIFY2(count.has_value(), qPrintable(line));
+                    const bool refusedSince = refusals > refusalsThen;
+                    QVERIFY2(!last || (refusedSince ? *count > *last : *count >= *last),
+                             qPrintable(lastLine + QStringLiteral(", then ") + line));
+                    last = count;
+                    lastLine = line;
+                    refusalsThen = refusals;
                     shown.insert((f[1] + ' ' + f[2] + ' ' + f[3]).toStdString());
+                    shownBy.back().insert((f[1] + ' ' + f[2]).toStdString());
                 } else if (f[0] == "closed") {
                     closed[f[1].toStdString()] = f[2].toStdString();
                 } else if (f[0] == "refused") {
@@ -140,9 +167,10 @@
         }
         qInfo("%zu scans shown, %d refused as the count had ended, %zu counts closed", shown.size(), refusals,
               closed.size());
-        QVERIFY2(closed.size() >= 3, "the closer closed too few counts for a race");
-        QVERIFY2(shown.size() >= 200, "the scanners scanned too little for a race");
-
+    }
+
+    // What must hold of the stored scans after either race.
+    void checkScans() {
         // No scanned item is listed missing.
         const Rows falseMissing =
             rows("SELECT q.pdh, q.zsh FROM pdqs q JOIN pdmx m ON m.pdh = q.pdh AND m.zsh = q.zsh");
@@ -166,6 +194,16 @@
                  qPrintable(QStringLiteral("shown, not stored: %1; stored, not shown: %2")
                                 .arg(onlyShown.size())
                                 .arg(onlyStored.size())));
+    }
+
+private slots:
+    void scansAndClosesRaceWithoutLosingOrDoublingAScan() {
+        race(kSeconds, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(closed.size() >= 3, "the closer closed too few counts for a race");
+        QVERIFY2(shown.size() >= 200, "the scanners scanned too little for a race");
+        checkScans();
+        if (QTest::currentTestFailed()) return;
 
         // Each closed count accounts for every unsold item: scanned, or listed missing.
         for (const auto& [count, missing] : closed) {
@@ -186,6 +224,32 @@
                                       "AND (a.jssj IS NULL OR b.kssj < a.jssj)");
         QVERIFY2(overlapping.empty(), qPrintable(listed(overlapping)));
     }
+
+    // Nobody closes: the scanners start counting at the same moment and must
+    // share one count, so what the slower one scans the faster one has scanned.
+    void scannersAloneShareOneOpenCount() {
+        race(kSharedSeconds, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(refusals, 0);  // only a close may refuse a scan
+        QVERIFY(closed.empty());
+        checkScans();
+        if (QTest::currentTestFailed()) return;
+
+        // One count, still open, and every scan shown is in it.
+        const Rows counts = rows("SELECT pdh, CASE WHEN jssj IS NULL THEN 'open' ELSE 'ended' END FROM pdb");
+        QVERIFY2(counts.size() == 1 && counts[0].size() == 2 && counts[0][1] == "open", qPrintable(listed(counts)));
+        const std::string prefix = countText(counts[0][0]) + ' ';
+        for (const std::string& scan : shown)
+            QVERIFY2(scan.compare(0, prefix.size(), prefix) == 0, qPrintable(QString::fromStdString(scan)));
+
+        // The scanners met, and a number both were shown was a repeat for one of them.
+        std::vector<std::string> met;
+        std::set_intersection(shownBy[0].begin(), shownBy[0].end(), shownBy[1].begin(), shownBy[1].end(),
+                              std::back_inserter(met));
+        QVERIFY2(!met.empty(), "the scanners had no number in common");
+        for (const std::string& number : met)
+            QVERIFY2(shown.count(number + " 4") > 0, qPrintable(QString::fromStdString(number)));
+    }
 };
 
 QTEST_MAIN(StocktakeRaceTest)
